When a command's data cache client waits a long time for its data, the client sees a late reply and the log gives no hint of the cause. A transaction that had to wait and took five seconds or more should leave one line in the trace log when it ends, under the existing protocol trace mode. The line should give the transaction ID, the total time, the number of waits, the longest single wait and the peer name. Quick transactions, and those that finish without waiting, should log nothing new. Listener events and re-run order must stay as they are.

A waiting record carries the client, its channel and its arguments, but nothing about time. postpone_current stores the record in wait_list_buf and sends CACHE_TRANSACTION_POSTPONED, and when the client finally finishes, nobody can tell whether it waited fifty milliseconds or a minute. Services such as the stack trace and run control code start their commands through cache_enter, so a late delivery shows up as a late reply. The log should name such a transaction and show whether one wait was long or many short waits added up.

The timing has to live in the record, because the record is what survives from one run to the next. I add start_ms, wait_start_ms, longest_wait_ms and wait_cnt to WaitingCacheClient. The struct is private to the module, and the new members are plain integers, so it stays trivially destructible as the static_assert requires. For the clock I use events_timer_ms, which is an atomic millisecond counter that the events header already declares. It advances in 50 ms steps, which is precise enough for a limit of 5000 ms.

An ordinary transaction listener could measure the total time, but a listener receives only the event number. It would need its own table keyed by transaction ID, and it would miss a client that returns without cache_exit, because that path clears the current record without sending CACHE_TRANSACTION_ENDED. Instead, notify_listeners calls a small time_current function before it calls the listeners. That function sees the start, the re-run and the normal end while current_client is still filled in. For the return without cache_exit I call time_current directly, so the transaction is measured but the listeners still receive no extra event.

The start of a wait needs separate care. postpone_current copies current_client into the list before it notifies about the postponement, so a value set in response to that event would change only the copy that is about to be cleared. I therefore set wait_start_ms and increment wait_cnt just before the record is stored. On CACHE_TRANSACTION_RERUN the elapsed time since wait_start_ms is compared with longest_wait_ms, and the larger value is kept. If the client misses again, both the count and the maximum travel with the record into the next wait.

Take a client that starts when the clock reads 1000, is queued at 1050, and is re-run and finishes at 7300. At present this leaves no trace of the delay. With the new code the total is 6300 ms and the longest wait is 6250 ms, so for transaction 12 with no channel the log says "Slow data cache transaction 12: 6300 ms, 1 waits, longest 6250 ms, peer none". If the same client finishes at 5950, the total is 4950 ms and nothing is written. At 6000 the total is exactly 5000 ms, and the line appears because the comparison only rejects smaller values.

The clock reads 0 until the worker pool starts it. A transaction that begins in that state has no usable start time, and subtracting 0 from a later reading could give a meaningless duration. elapsed_ms returns 0 for such a reading, so the transaction is never reported as slow. A wrap of the 32-bit counter is harmless, because the unsigned subtraction still gives the right difference. A client that is slow without ever waiting has wait_cnt at 0 and is skipped, since a cache did not cause its delay.

I write the line under LOG_PROTOCOL rather than LOG_ALWAYS. Some waits are long for good reasons, for example while a called function runs in the target, and an operator should be able to turn the message off. LOG_PROTOCOL is among the modes enabled at start, so the report is there by default. The peer name comes from the transaction's channel, with "none" when there is no channel or the channel has no name.

A test can set events_timer_ms itself and capture the log. It should pin down the limit at 4950 and 5000 ms, a transaction with two waits where the first is the longer, and a start at clock value 0. It should also cover a client that waits and then returns without cache_exit: one line is logged, and the listeners see no CACHE_TRANSACTION_ENDED. Finally, a slow client that never waits should log nothing.

@@ -28,6 +28,10 @@
     void *args;
     size_t args_size;
     int args_copied; // args is a heap copy owned by the record
+    uint32_t start_ms;        // events_timer_ms when the transaction started
+    uint32_t wait_start_ms;   // events_timer_ms when the latest wait began
+    uint32_t longest_wait_ms; // the longest wait that has ended
+    unsigned wait_cnt;        // how many times the client was queued on a cache
 };
 static_assert(std::is_trivially_destructible_v<WaitingCacheClient>);
 
@@ -50,7 +54,46 @@
 unsigned listener_cnt;
 unsigned listener_max;
 
+// A transaction that waited and took at least this long from its start to its end is reported.
+#define SLOW_TRANSACTION_MS 5000
+
+// Milliseconds since an earlier reading of events_timer_ms; 0 when the clock did not run then.
+uint32_t elapsed_ms(uint32_t since) {
+    return since != 0 ? events_timer_ms.load() - since : 0;
+}
+
+// Times the current transaction by its events and reports a slow one when it ends. The start of
+// a wait is noted by postpone_current: the record is already queued when that event is sent.
+void time_current(int event) {
+    switch (event) {
+    case CACHE_TRANSACTION_STARTED:
+        current_client.start_ms = events_timer_ms.load();
+        current_client.longest_wait_ms = 0;
+        current_client.wait_cnt = 0;
+        break;
+    case CACHE_TRANSACTION_RERUN: {
+        const uint32_t wait_ms = elapsed_ms(current_client.wait_start_ms);
+        if (wait_ms > current_client.longest_wait_ms)
+            current_client.longest_wait_ms = wait_ms;
+        break;
+    }
+    case CACHE_TRANSACTION_ENDED: {
+        const uint32_t total_ms = elapsed_ms(current_client.start_ms);
+        if (current_client.wait_cnt == 0 || total_ms < SLOW_TRANSACTION_MS)
+            break;
+        const Channel *c = current_client.channel;
+        print_trace(LOG_PROTOCOL,
+                    "Slow data cache transaction %u: %u ms, %u waits, longest %u ms, peer %s",
+                    current_client.transaction_id, total_ms, current_client.wait_cnt,
+                    current_client.longest_wait_ms,
+                    c != nullptr && c->peer_name != nullptr ? c->peer_name : "none");
+        break;
+    }
+    }
+}
+
 void notify_listeners(int event) {
+    time_current(event);
     for (unsigned i = 0; i < listener_cnt; i++)
         listeners[i](event);
 }
@@ -85,6 +128,8 @@
     if (current_client.channel != nullptr) {
         channel_lock_with_msg(current_client.channel, cache_lock_msg);
     }
+    current_client.wait_start_ms = events_timer_ms.load();
+    current_client.wait_cnt++;
     cache->wait_list_buf[cache->wait_list_cnt++] = current_client;
     notify_listeners(CACHE_TRANSACTION_POSTPONED);
 }
@@ -105,8 +150,10 @@
     if (trap_run(&trap, [&] { client(args); })) {
         // A client that returns without cache_exit ends its run all the same, so that nothing
         // of it is left current for the code that runs next.
-        if (current_client.transaction_id == id)
+        if (current_client.transaction_id == id) {
+            time_current(CACHE_TRANSACTION_ENDED); // listeners get no event for this end
             clear_current();
+        }
     } else if (current_client.transaction_id == id && current_client.client != nullptr) {
         if (get_error_code(trap.error) == ERR_CACHE_MISS && cache_miss_cnt > 0 &&
             current_cache != nullptr) {
